Some list totals cases cannot tell whether the change they make was stored. After a 反审 the list shows the same rows and totals as before. After a conversion, a new debt bill or a repayment made from another window, the list shows only some of its rows, or none. These cases should also check what the database file then holds. A question answered Cancel is not covered either: a declined 删除, 反审 or stock reset should leave the rows, totals and file as they were. Deleting a row just reversed should be covered on the stock, repayment and exchange lists.

The test body compares two things after the change: the summed columns of the rows shown, and the panels of the status bar. Both are read from the list window. That suits a change that alters a quantity or an amount in a row that stays visible, but it says little when the change leaves those columns alone or when the list ends up on fewer rows.

The reversal cases are the clearest example. `PurchaseReversed` expects `"3 / 6"` and `"5 / 0.5"` with totals 8 and 6.5, which are also the rows and totals the list has before the button is clicked. The only sign that anything happened is that the scripted OK was consumed. If the button asked its question and then did nothing, the case would still pass.

The narrowed lists have a similar weakness. `StockConverted` expects only `"60 / 6"`, the goods converted into, so nothing checks that the goods converted from lost their 2 units. `VendorDebtAdded` expects only `"-250.5"`, and the debt list's `RepaidMeanwhile` expects no rows and a total of 0. An empty list with a zero total does not show that the repayment of 60 came off the first bill.

I therefore give `Case` two optional members: `stored`, a select, and `left`, the rows it should find once the change is made. The body runs the select through the fixture's `rows` helper, which joins columns with `" / "` just as `shownRows` does, so both kinds of expectation read alike. Both members have `= {}` initializers, so a case whose visible rows already prove the change needs no extra arguments.

One alternative is to put `shbj` among the summed columns and read the mark from the grid. I decide against it, because `shownRows` silently skips a field the grid has no column for, and because the grid shows the query's rows in memory rather than the file. A separate select answers the question that matters, and it also works for the narrowed lists, where the grid cannot help at all.

The selects come from a small function, `fileRows`, which takes a table and its columns and orders by `rowid`. The order matters because the expected rows are compared as one joined text. Rows keep their `rowid` when they are updated, and a new bill comes last, so `VendorDebtAdded` can expect `"100"`, `"50"`, `"-250.5"` in that order.

For `PurchaseReversed`, the present expectation is satisfied by a list that never changes. With the select over `shbj, sl`, the file must hold `"未审核 / 3"` and `"未审核 / 5"`. An untouched file would give `"已审核 / 3"` for the first row and fail. `ListWindow.h` states that a reversal marks the row `未审核`, so the expectation rests on documented behaviour.

For the debt list's `RepaidMeanwhile`, the visible result stays empty with a total of 0, and the file must now hold `"40"` and `"50"`. The first bill is 100 and the repayment is 60, and `Debts::settle` subtracts the amount from the bill's `qk`. A repayment that was lost, or that came off the other bill, would show up at once.

The second gap is the answer Cancel. The helpers `confirmedOnFirstRow` and `confirmedOnLastRow` only ever push `ui::Answer::Ok`, so no delete or reversal is declined. Declining is not trivial for these lists, because the row is read again and the totals brought up to date before the question comes. The status bar could therefore go wrong even though nothing is deleted. The declined cases expect the opening rows, their totals and an unchanged file.

The helpers then differ only in the row and the answer, so I move the answering click into `clickAnswering` and build the confirmed and declined pairs on it. `StockReset` pushed its answer by hand because it acts on no particular row, and it can use the same helper. Declining that reset gives `"10 / 20"` and `"12 / 1.2"`, so the bar must read 22 and 21.2.

Deleting a row that has just been reversed is the third situation. It makes two changes in one open list, and the second acts on a row whose mark changed a moment before. On a stock list the reversed 3 goes and `"5 / 0.5"` stays, so the totals are 5 and 0.5, and the file holds only `"未审核 / 5"`. I cover this on the stock, repayment and exchange lists. I leave the sales tickets out of it, since reversing a ticket also affects the sales ledger and deserves its own reasoning.

For tickets I check the ledger table `xsfx` instead of a mark. The comment above `SalesDetailReversedMeanwhile` says that a reversed ticket takes its lines out of the sales ledger, so after the first ticket is reversed only the line with quantity 1 should remain. A declined reversal or deletion must leave both quantities, 2 and 1. I make no claim about the ticket's own mark, because I would first have to check how that list writes it.

I am equally careful with the saved entries. I do not assert the mark of an added or modified stock row, since its dialog's saving rule is something I would only be inferring. `debtList` and `repaymentList` need to know their tables for the selects, so each takes the table name as a parameter, as `stockList` already does, and their calls in `table()` pass it.

The existing strictness carries over to the new cases. The body still requires that no scripted answer is left, so a declined case also proves that its question was asked, and any message with only an OK button still counts as a refusal. The existing comparisons of rows and status bar stay as they are, and the file comparison comes after them. It prints the select when it fails, so the reader can see which table disagrees.

@@ -1,7 +1,9 @@
 // Every list window with totals, opened from the main window's menu, after each change it offers:
 // made through the list itself, through the dialog or entry screen it opened, or through another
 // window while the list stands open. The list then shows rows whose summed columns are those
-// written here, and its status bar holds exactly their totals.
+// written here, and its status bar holds exactly their totals. A question answered Cancel leaves
+// the rows and totals the list opened with. Where the rows shown cannot tell what was stored (only
+// a mark changed, or the list was left on some of its rows), the file is read as well.
 #include "KeyboardFixture.h"
 #include "accounts/BillPickers.h"
 #include "accounts/RepaymentDialog.h"
@@ -33,6 +35,8 @@
     QStringList columns;                       // the list's summed columns
     QStringList shown;                         // those columns of each row the list then shows
     QString statusBar;                         // every panel of its status bar, joined by "|"
+    QString stored = {};                       // a select of what the file then holds; none: not read
+    QStringList left = {};                     // the rows that select finds
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -63,18 +67,33 @@
     // The list's first or last row made current, as Ctrl+Home and Ctrl+End in its grid do.
     void firstRow() { QTest::keyClick(list->DBGrid1, Qt::Key_Home, Qt::ControlModifier); }
     void lastRow() { QTest::keyClick(list->DBGrid1, Qt::Key_End, Qt::ControlModifier); }
+    // The list's button clicked, its question answered `answer`.
+    void clickAnswering(const char* name, ui::Answer answer)
+    {
+        user.answers.push_back(answer);
+        click(name);
+    }
     // The list's button clicked on its first or last row, its question answered OK.
     void confirmedOnFirstRow(const char* name)
     {
         firstRow();
-        user.answers.push_back(ui::Answer::Ok);
-        click(name);
+        clickAnswering(name, ui::Answer::Ok);
     }
     void confirmedOnLastRow(const char* name)
     {
         lastRow();
-        user.answers.push_back(ui::Answer::Ok);
-        click(name);
+        clickAnswering(name, ui::Answer::Ok);
+    }
+    // The same, its question answered Cancel.
+    void declinedOnFirstRow(const char* name)
+    {
+        firstRow();
+        clickAnswering(name, ui::Answer::Cancel);
+    }
+    void declinedOnLastRow(const char* name)
+    {
+        lastRow();
+        clickAnswering(name, ui::Answer::Cancel);
     }
     // The record dialog of the list's `name` button on its last row: Enter up to `field`, `keys`
     // typed over what it holds, saved.
@@ -148,6 +167,10 @@
         EXPECT_NE(m.buttons, ui::Buttons::Ok) << "refused: " << m.text.toStdString();
     EXPECT_EQ(shownRows().join(QLatin1Char('\n')).toStdString(), GetParam().shown.join(QLatin1Char('\n')).toStdString());
     EXPECT_EQ(statusBar().toStdString(), GetParam().statusBar.toStdString());
+    if (!GetParam().stored.isEmpty()) {
+        EXPECT_EQ(rows(GetParam().stored).join(QLatin1Char('\n')).toStdString(), GetParam().left.join(QLatin1Char('\n')).toStdString())
+            << "in the file: " << GetParam().stored.toStdString();
+    }
 }
 
 // Two rows of today in a stock list's table: an audited carton of goods 02 and an unaudited
@@ -159,7 +182,14 @@
             insert + QStringLiteral("('未审核', '2026-12-13', '01', '可乐', '瓶', 5, 0.1, 0.5, '%1', '张三')").arg(party)};
 }
 
-// 新增, 修改 of the unaudited row, 删除 of it and 反审 of the audited one on a stock list.
+// The select of `columns` of every row the file holds in `table`, in the order they were added.
+QString fileRows(const QString& table, const QString& columns)
+{
+    return QStringLiteral("select %1 from %2 order by rowid").arg(columns, table);
+}
+
+// 新增, 修改 of the unaudited row, 删除 of it and 反审 of the audited one on a stock list; the
+// audited one reversed and then deleted; 删除 and 反审 declined.
 template <class Dialog, class PartyPicker>
 std::vector<Case> stockList(const std::string& list, const char* item, const QString& table, const QString& partyColumn,
                             const QString& party)
@@ -167,6 +197,7 @@
     const QStringList seed = stockRows(table, partyColumn, party);
     const QStringList columns{QStringLiteral("sl"), QStringLiteral("je")};
     const QString bar = QStringLiteral("总计||%1||%2||默认显示当天数据");
+    const QString stored = fileRows(table, "shbj, sl");
     return {
         {list + "Added", item, seed,
          [](ListTotals& t) {
@@ -176,9 +207,20 @@
          columns, {"3 / 6", "5 / 0.5", "4 / 8"}, bar.arg("12", "14.5")},
         {list + "Modified", item, seed, [](ListTotals& t) { t.modifiedOnLastRow("SB55", "Edit8", "12"); }, columns,
          {"3 / 6", "12 / 1.2"}, bar.arg("15", "7.2")},
-        {list + "Deleted", item, seed, [](ListTotals& t) { t.confirmedOnLastRow("SB66"); }, columns, {"3 / 6"}, bar.arg("3", "6")},
+        {list + "Deleted", item, seed, [](ListTotals& t) { t.confirmedOnLastRow("SB66"); }, columns, {"3 / 6"}, bar.arg("3", "6"),
+         stored, {"已审核 / 3"}},
         {list + "Reversed", item, seed, [](ListTotals& t) { t.confirmedOnFirstRow("SB33"); }, columns, {"3 / 6", "5 / 0.5"},
-         bar.arg("8", "6.5")},
+         bar.arg("8", "6.5"), stored, {"未审核 / 3", "未审核 / 5"}},
+        {list + "ReversedThenDeleted", item, seed,
+         [](ListTotals& t) {
+             t.confirmedOnFirstRow("SB33");
+             t.confirmedOnFirstRow("SB66");
+         },
+         columns, {"5 / 0.5"}, bar.arg("5", "0.5"), stored, {"未审核 / 5"}},
+        {list + "DeletionDeclined", item, seed, [](ListTotals& t) { t.declinedOnLastRow("SB66"); }, columns, {"3 / 6", "5 / 0.5"},
+         bar.arg("8", "6.5"), stored, {"已审核 / 3", "未审核 / 5"}},
+        {list + "ReversalDeclined", item, seed, [](ListTotals& t) { t.declinedOnFirstRow("SB33"); }, columns, {"3 / 6", "5 / 0.5"},
+         bar.arg("8", "6.5"), stored, {"已审核 / 3", "未审核 / 5"}},
     };
 }
 
@@ -218,33 +260,40 @@
     "insert into xsfx(dh, rq, txm, ppgg, dw, sl, jg, je, cbje, maoli, hybm, hymc, jsr) values('XS202612130002', '2026-12-13', '02', '可乐', "
     "'箱', 1, 10, 10, 2, 8, '0', '无卡顾客', '张三')"};
 
-// 修改 and 删除 of the second of a debt list's two bills, and a repayment of the first made
+// 修改, 删除 and 删除 declined of the second of a debt list's two bills, and a repayment of the first made
 // meanwhile from the repayment list of menu `repayments`: the repayment looks its bill up on the
 // debt list's query and lowers it there, and the dialog ready for the next repayment looks up
 // its emptied bill number.
 template <class RepaymentDialog, class BillPicker>
-std::vector<Case> debtList(const std::string& list, const char* item, const QStringList& bills, const char* repayments)
+std::vector<Case> debtList(const std::string& list, const char* item, const QString& table, const QStringList& bills,
+                           const char* repayments)
 {
     const QStringList owed{QStringLiteral("qk")};
+    const QString stored = fileRows(table, "qk");
     return {
         {list + "Modified", item, bills, [](ListTotals& t) { t.modifiedOnLastRow("SB55", "Edit2", "150.50"); }, owed, {"100", "150.5"},
          "总计||250.5||默认显示全部数据"},
-        {list + "Deleted", item, bills, [](ListTotals& t) { t.confirmedOnLastRow("SB66"); }, owed, {"100"}, "总计||100||默认显示全部数据"},
+        {list + "Deleted", item, bills, [](ListTotals& t) { t.confirmedOnLastRow("SB66"); }, owed, {"100"}, "总计||100||默认显示全部数据",
+         stored, {"100"}},
+        {list + "DeletionDeclined", item, bills, [](ListTotals& t) { t.declinedOnLastRow("SB66"); }, owed, {"100", "50"},
+         "总计||150||默认显示全部数据", stored, {"100", "50"}},
         {list + "RepaidMeanwhile", item, bills,
          [repayments](ListTotals& t) {
              t.repaying<RepaymentDialog, BillPicker>("60");
              t.addedFrom(repayments);
          },
-         owed, {}, "总计||0||默认显示全部数据"},
+         owed, {}, "总计||0||默认显示全部数据", stored, {"40", "50"}},
     };
 }
 
 // 新增, 修改 of the unaudited repayment, 删除 of it and 反审 of the audited one on a repayment list
-// of today's two: an audited one on the first bill, an unaudited one on the second.
+// of today's two: an audited one on the first bill, an unaudited one on the second. Then the
+// audited one reversed and deleted, and 删除 and 反审 declined.
 template <class RepaymentDialog, class BillPicker>
-std::vector<Case> repaymentList(const std::string& list, const char* item, const QStringList& payments)
+std::vector<Case> repaymentList(const std::string& list, const char* item, const QString& table, const QStringList& payments)
 {
     const QStringList paid{QStringLiteral("je")};
+    const QString stored = fileRows(table, "shbj, je");
     return {
         {list + "Added", item, payments,
          [](ListTotals& t) {
@@ -254,9 +303,20 @@
          paid, {"30", "20", "60"}, "总计||110||默认显示当天数据"},
         {list + "Modified", item, payments, [](ListTotals& t) { t.modifiedOnLastRow("SB55", "Edit4", "45.50"); }, paid, {"30", "45.5"},
          "总计||75.5||默认显示当天数据"},
-        {list + "Deleted", item, payments, [](ListTotals& t) { t.confirmedOnLastRow("SB66"); }, paid, {"30"}, "总计||30||默认显示当天数据"},
+        {list + "Deleted", item, payments, [](ListTotals& t) { t.confirmedOnLastRow("SB66"); }, paid, {"30"}, "总计||30||默认显示当天数据",
+         stored, {"已审核 / 30"}},
         {list + "Reversed", item, payments, [](ListTotals& t) { t.confirmedOnFirstRow("SB33"); }, paid, {"30", "20"},
-         "总计||50||默认显示当天数据"},
+         "总计||50||默认显示当天数据", stored, {"未审核 / 30", "未审核 / 20"}},
+        {list + "ReversedThenDeleted", item, payments,
+         [](ListTotals& t) {
+             t.confirmedOnFirstRow("SB33");
+             t.confirmedOnFirstRow("SB66");
+         },
+         paid, {"20"}, "总计||20||默认显示当天数据", stored, {"未审核 / 20"}},
+        {list + "DeletionDeclined", item, payments, [](ListTotals& t) { t.declinedOnLastRow("SB66"); }, paid, {"30", "20"},
+         "总计||50||默认显示当天数据", stored, {"已审核 / 30", "未审核 / 20"}},
+        {list + "ReversalDeclined", item, payments, [](ListTotals& t) { t.declinedOnFirstRow("SB33"); }, paid, {"30", "20"},
+         "总计||50||默认显示当天数据", stored, {"已审核 / 30", "未审核 / 20"}},
     };
 }
 
@@ -264,6 +324,8 @@
 {
     const QStringList exchangeColumns{"sl", "bcjf"}, giftColumns{"sl", "je"}, stockColumns{"kcsl", "kcje"}, owed{"qk"},
         incomeColumns{"se", "ze"}, ticketColumns{"hjsl", "hjje"}, detailColumns{"sl", "je", "cbje", "maoli"};
+    const QString exchangesStored = fileRows("duihuan", "shbj, sl"), giftsStored = fileRows("zp", "sl"),
+                  goodsStored = fileRows("sp", "kcsl"), ledgerStored = fileRows("xsfx", "sl");
     std::vector<Case> cases{
         // The points exchanges: today's two, the first audited, the second reversed.
         {"ExchangeAdded", "N306", Exchanges,
@@ -277,7 +339,17 @@
         {"ExchangeDeleted", "N306", Exchanges, [](ListTotals& t) { t.confirmedOnLastRow("SB66"); }, exchangeColumns, {"1 / 100"},
          "总计||1||100||默认显示当天兑换"},
         {"ExchangeReversed", "N306", Exchanges, [](ListTotals& t) { t.confirmedOnFirstRow("SB33"); }, exchangeColumns,
-         {"1 / 100", "2 / 200"}, "总计||3||300||默认显示当天兑换"},
+         {"1 / 100", "2 / 200"}, "总计||3||300||默认显示当天兑换", exchangesStored, {"未审核 / 1", "未审核 / 2"}},
+        {"ExchangeReversedThenDeleted", "N306", Exchanges,
+         [](ListTotals& t) {
+             t.confirmedOnFirstRow("SB33");
+             t.confirmedOnFirstRow("SB66");
+         },
+         exchangeColumns, {"2 / 200"}, "总计||2||200||默认显示当天兑换", exchangesStored, {"未审核 / 2"}},
+        {"ExchangeDeletionDeclined", "N306", Exchanges, [](ListTotals& t) { t.declinedOnLastRow("SB66"); }, exchangeColumns,
+         {"1 / 100", "2 / 200"}, "总计||3||300||默认显示当天兑换", exchangesStored, {"已审核 / 1", "未审核 / 2"}},
+        {"ExchangeReversalDeclined", "N306", Exchanges, [](ListTotals& t) { t.declinedOnFirstRow("SB33"); }, exchangeColumns,
+         {"1 / 100", "2 / 200"}, "总计||3||300||默认显示当天兑换", exchangesStored, {"已审核 / 1", "未审核 / 2"}},
 
         // The gifts: 水杯 and 雨伞.
         {"GiftAdded", "N206", Gifts,
@@ -309,34 +381,35 @@
              t.exchanging({}, "1");
              t.addedFrom("N306");
          },
-         giftColumns, {}, "总计||0||0||默认显示全部库存"},
+         giftColumns, {}, "总计||0||0||默认显示全部库存", giftsStored, {"4", "2"}},
+        {"GiftDeletionDeclined", "N206", Gifts, [](ListTotals& t) { t.declinedOnLastRow("SB66"); }, giftColumns,
+         {"5 / 15", "2 / 20"}, "总计||7||35||默认显示全部库存", giftsStored, {"5", "2"}},
 
         // The current stock: cartons and bottles of 可乐.
-        {"StockReset", "N407", {},
-         [](ListTotals& t) {
-             t.user.answers.push_back(ui::Answer::Ok);
-             t.click("SB55");
-         },
-         stockColumns, {"0 / 0", "0 / 0"}, "总计||0||0||默认显示全部库存"},
+        {"StockReset", "N407", {}, [](ListTotals& t) { t.clickAnswering("SB55", ui::Answer::Ok); }, stockColumns,
+         {"0 / 0", "0 / 0"}, "总计||0||0||默认显示全部库存", goodsStored, {"0", "0"}},
+        {"StockResetDeclined", "N407", {}, [](ListTotals& t) { t.clickAnswering("SB55", ui::Answer::Cancel); }, stockColumns,
+         {"10 / 20", "12 / 1.2"}, "总计||22||21.2||默认显示全部库存", goodsStored, {"10", "12"}},
         {"StockConverted", "N407", {},
          [](ListTotals& t) {
              t.converting();
              t.firstRow();
              t.click("SB66");
          },
-         stockColumns, {"60 / 6"}, "总计||60||6||默认显示全部库存"},   // the goods converted into
+         stockColumns, {"60 / 6"}, "总计||60||6||默认显示全部库存",   // the goods converted into
+         goodsStored, {"8", "60"}},
         {"StockReplenished", "N407", {},
          [](ListTotals& t) {
              t.replenishing();
              t.click("SB44");
          },
-         stockColumns, {"15 / 30"}, "总计||15||30||默认显示全部库存"},
+         stockColumns, {"15 / 30"}, "总计||15||30||默认显示全部库存", goodsStored, {"15", "12"}},
         {"StockPurchasedMeanwhile", "N407", {},
          [](ListTotals& t) {
              t.stockEntering<TFtjcg1, TFghs2>({}, "4");
              t.addedFrom("N301");
          },
-         stockColumns, {"14 / 28"}, "总计||14||28||默认显示全部库存"},
+         stockColumns, {"14 / 28"}, "总计||14||28||默认显示全部库存", goodsStored, {"14", "12"}},
 
         // The debts, two bills of earlier days on each side, as a new bill comes.
         {"VendorDebtAdded", "N701", VendorBills,
@@ -344,13 +417,13 @@
              t.vendorDebtEntering();
              t.click("SB44");
          },
-         owed, {"-250.5"}, "总计||-250.5||默认显示全部数据"},
+         owed, {"-250.5"}, "总计||-250.5||默认显示全部数据", fileRows("yffx", "qk"), {"100", "50", "-250.5"}},
         {"CustomerDebtAdded", "N702", CustomerBills,
          [](ListTotals& t) {
              t.customerDebtEntering();
              t.click("SB44");
          },
-         owed, {"80"}, "总计||80||默认显示全部数据"},
+         owed, {"80"}, "总计||80||默认显示全部数据", fileRows("ysfx", "qk"), {"100", "50", "80"}},
         {"CustomerDebtOwedAtTheTill", "N702", CustomerBills,
          [](ListTotals& t) {
              t.user.answers.push_back(ui::Answer::No);   // not paid again: the rest is owed
@@ -369,10 +442,16 @@
          incomeColumns, {"500 / 0", "0 / 650.5"}, "总计||500|650.5|-150.5||默认显示当天数据"},
         {"IncomeDeleted", "N707", IncomeAndExpense, [](ListTotals& t) { t.confirmedOnLastRow("SB66"); }, incomeColumns, {"500 / 0"},
          "总计||500|0|500||默认显示当天数据"},
+        {"IncomeDeletionDeclined", "N707", IncomeAndExpense, [](ListTotals& t) { t.declinedOnLastRow("SB66"); }, incomeColumns,
+         {"500 / 0", "0 / 120"}, "总计||500|120|380||默认显示当天数据", fileRows("szfx", "se, ze"), {"500 / 0", "0 / 120"}},
 
         // Today's two walk-in tickets.
         {"TicketReversed", "N401", Tickets, [](ListTotals& t) { t.confirmedOnFirstRow("SB44"); }, ticketColumns, {"2 / 20", "1 / 10"},
-         "总计||3|30||默认显示当天数据"},
+         "总计||3|30||默认显示当天数据", ledgerStored, {"1"}},
+        {"TicketReversalDeclined", "N401", Tickets, [](ListTotals& t) { t.declinedOnFirstRow("SB44"); }, ticketColumns,
+         {"2 / 20", "1 / 10"}, "总计||3|30||默认显示当天数据", ledgerStored, {"2", "1"}},
+        {"TicketDeletionDeclined", "N401", Tickets, [](ListTotals& t) { t.declinedOnLastRow("SB66"); }, ticketColumns,
+         {"2 / 20", "1 / 10"}, "总计||3|30||默认显示当天数据", ledgerStored, {"2", "1"}},
         {"TicketDeleted", "N401", Tickets, [](ListTotals& t) { t.confirmedOnLastRow("SB66"); }, ticketColumns, {"2 / 20"},
          "总计||2|20||默认显示当天数据"},
         {"TicketSoldMeanwhile", "N401", Tickets, [](ListTotals& t) { t.sale({}, "10"); }, ticketColumns,
@@ -389,15 +468,15 @@
              t.confirmedOnFirstRow("SB44");
              t.list = detail;
          },
-         detailColumns, {}, "总计||0||0|0|0|默认当天数据"},
+         detailColumns, {}, "总计||0||0|0|0|默认当天数据", ledgerStored, {"1"}},
     };
     for (const auto& list : {stockList<TFtjcg1, TFghs2>("Purchase", "N301", "cgfx", "ghs", "甲厂"),
                              stockList<TFtjrk1, TFrklx1>("StockIn", "N303", "rkfx", "lx", "盘盈"),
                              stockList<TFtjck1, TFcklx1>("StockOut", "N304", "ckfx", "lx", "报损"),
-                             debtList<TFtjfkfx1, TFxzyf1>("VendorDebt", "N701", VendorBills, "N704"),
-                             debtList<TFtjskfx1, TFxzys1>("CustomerDebt", "N702", CustomerBills, "N705"),
-                             repaymentList<TFtjfkfx1, TFxzyf1>("VendorRepayment", "N704", VendorPayments),
-                             repaymentList<TFtjskfx1, TFxzys1>("CustomerRepayment", "N705", CustomerPayments)})
+                             debtList<TFtjfkfx1, TFxzyf1>("VendorDebt", "N701", "yffx", VendorBills, "N704"),
+                             debtList<TFtjskfx1, TFxzys1>("CustomerDebt", "N702", "ysfx", CustomerBills, "N705"),
+                             repaymentList<TFtjfkfx1, TFxzyf1>("VendorRepayment", "N704", "fkfx", VendorPayments),
+                             repaymentList<TFtjskfx1, TFxzys1>("CustomerRepayment", "N705", "skfx", CustomerPayments)})
         cases.insert(cases.end(), list.begin(), list.end());
     return cases;
 }
